When a row goes on under its continue ID, the polling pass stops for the whole wait before the switch, and the rows behind it are not asked until that wait is over. With several such rows the waits add up, so codes for the other numbers show up late.

A row's wait should delay that row's switch alone. The pass should go on to its other rows meanwhile, and the end of the pass should be signalled without waiting for pending switches. A switch must still come no earlier than its wait, and be handed over before the next pass starts while the window exists.

The trouble sits at the end of `PollRow`. Once `ContinuationFor` returns a continuation, the function calls `PumpingDelay(next->waitMilliseconds)` and only then delivers `next->writes`. `PollRow` runs inside the loop of `PollPass`, on the one worker that asks for the rows. The wait belongs to a single row, but it holds up every row behind it.

Take two rows, A and B, and a continuation wait of 3000 ms for A, which is the value of `kBeforeSwitchMilliseconds`. I ignore the time of the calls themselves. At present A's code is delivered at 0 ms, the worker sleeps until 3000 ms, delivers the switch, pauses for the 300 ms of `kAfterRowMilliseconds`, and asks for B at 3300 ms. If ten rows in one pass all continue, the last of them is asked after nine such stretches, which is 29.7 s.

With the new lines, A's switch is noted as due at 3000 ms and the loop pauses only for the usual 300 ms. B is asked at 300 ms. The tenth of ten continuing rows is asked at 2700 ms. A's own switch still waits its full 3000 ms, so the user has as long as before to see the code before the row changes.

The simplest alternative is a detached thread per switch, as `Tick` does for the worker. I decide against it, because each thread would have to keep the shared state alive on its own, and `PollPasses` receives only a reference to it. It would also clear `pollBusy` while switches are still outstanding, so a new pass could ask for a row under its old project. Keeping the switches on the worker avoids both problems.

So the worker gets a small collection, `PendingSwitches`, which holds the row key, the writes and the moment they are due. `PollRow` adds to it instead of sleeping. I store a `steady_clock` moment rather than a remaining number of milliseconds, because the time spent in other rows' calls then counts towards the wait without any bookkeeping, and a change of the system time does not disturb it.

During the pass, `DeliverDue` runs after each row and before the pause that follows it. That position matters for a continuation whose wait is 0, because its writes go out at once, as they do today. A switch that comes due during another row's call goes out when that call returns, so it can be somewhat late but never early. I accept that lateness, since the wait is a minimum for the user's benefit and not an appointment.

Many switches will still be pending when the last row has been asked. Waiting for them at the end of `PollPass` would be easy, but it would be wrong when the link fails. The pass report has to get back to `PollPasses` before the `kLinkNoticeMessage` is posted, so a pending switch would delay the news that the platform is busy. The collection therefore lives in `PollPasses`, and the remaining switches are served during the wait between passes.

That wait becomes `WaitForNextPass`. It still waits on `shared.wake`, but only until the next due switch or the end of the step, whichever comes first. It then delivers what is due and goes on until the step is over. The usual gap is 3500 ms, so a 3000 ms switch from the last row normally falls inside it and the worker's total time does not grow. The remaining milliseconds are rounded up, so that the loop does not spin with zero waits just before a deadline.

An early wake needs care. `WakeUp` sets the event and then calls `Tick`. If the poller was idle, the event may still be set when the new pass ends, and the wait returns immediately. In the usual pace the loop then breaks, and any pending switch would be lost with the collection. `WaitForNextPass` therefore ends with `DeliverRest`, which waits out what is still pending. The same call covers a busy platform whose pause is shorter than a switch's wait.

`DeliverRest` finishes with one pause of `kAfterRowMilliseconds` if it had anything to do. Delivering only posts a message, and the window writes the cells on its own thread. Without a pause, a pass that follows at once could read the row before the write has happened and ask under the old project. Today the pause after each row gives the window that time. When nothing is pending, `DeliverRest` returns immediately and a wake starts the next pass as promptly as it does now.

If the window goes away, the switches have no receiver. The loop in `DeliverRest` checks `shared.window` before each wait and stops when it is empty. A delay already begun still runs to its end, which is also how the present `PumpingDelay` behaves, so closing the window in the middle of a switch is not made slower by the sum of several waits.

One visible consequence concerns `kPollPassEndedMessage`. It is still posted once, after the last row, but it can now arrive before some of the pass's switches. I think that is right, because the message exists to announce the arrived codes, and each answer with its `arrival` has been handed over by then. I should still check that the window's handler does not rely on the switches having been written; it probably works from the arrivals it has collected. The comment at that place has to mention the new order.

Within a pass the keys are taken once at the start and each is visited once, so a row with a pending switch is not asked again in the same pass. `WaitForNextPass` leaves nothing pending for the next pass while the window exists, so I need no check for held rows inside the loop. The delivery still goes by row key, which covers a row that has moved or been released during its wait, just as before.

A test should run `PollPasses` over two rows, with the first one continuing, and check that the second row's answer is posted before the first row's switch. It should also check that the switch comes no sooner than its wait. A second case should set the wake event beforehand and check that the switch is still delivered before `pollBusy` becomes false. A third should let the platform turn busy after a continuing row and check that the link notice is posted without waiting for the switch.

@@ -1,8 +1,12 @@
 #include "workspace/task_poller_win.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_context_win.h"
 #include "api/message_endpoints.h"
@@ -47,10 +51,73 @@
   PostToWorkspace(shared, kPollAnswerMessage, new PollDelivery{rowKey, std::move(writes), sound, arrival});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `moment`, rounded up; 0 once it has come.
+long long MillisecondsUntil(Clock::time_point moment) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+// The switches to a continuation project whose wait is not over yet. They
+// wait here, so that the pass goes on to its other rows meanwhile.
+class PendingSwitches {
+ public:
+  explicit PendingSwitches(WorkspaceShared& shared) : shared_(shared) {}
+
+  void Add(const std::string& rowKey, Continuation next) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(next.waitMilliseconds);
+    waiting_.push_back({rowKey, std::move(next.writes), due});
+  }
+
+  // The moment the next switch is due, or `latest` if that comes first.
+  Clock::time_point NextDue(Clock::time_point latest) const {
+    for (const Waiting& one : waiting_) {
+      if (one.due < latest) latest = one.due;
+    }
+    return latest;
+  }
+
+  // Found by their keys again: the rows may have moved or gone meanwhile.
+  void DeliverDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto one = waiting_.begin(); one != waiting_.end();) {
+      if (one->due > now) {
+        ++one;
+        continue;
+      }
+      Deliver(shared_, one->rowKey, std::move(one->writes), false);
+      one = waiting_.erase(one);
+    }
+  }
+
+  // Waits out every switch left, unless the window goes; then leaves the
+  // window the time to write them before the rows are read again.
+  void DeliverRest() {
+    if (waiting_.empty()) return;
+    while (!waiting_.empty() && shared_.window.load()) {
+      PumpingDelay(MillisecondsUntil(NextDue(waiting_.front().due)));
+      DeliverDue();
+    }
+    PumpingDelay(TaskPoller::kAfterRowMilliseconds);
+  }
+
+ private:
+  struct Waiting {
+    std::string rowKey;
+    CellWrites writes;
+    Clock::time_point due;
+  };
+
+  WorkspaceShared& shared_;
+  std::vector<Waiting> waiting_;
+};
+
 // The link of the row's call; nullopt when the row needed none (released
 // since the pass began, finished, nothing to ask), which tells nothing of
-// the link.
-std::optional<LinkReport> PollRow(WorkspaceShared& shared, const std::string& rowKey, ApiContext& context) {
+// the link. A switch to the continuation project is left to `switches`.
+std::optional<LinkReport> PollRow(WorkspaceShared& shared, const std::string& rowKey, ApiContext& context,
+                                  PendingSwitches& switches) {
   std::optional<NumberRow> row = shared.rows.RowByKey(rowKey);
   if (!row) return std::nullopt;
   PollKind kind = PollFor(*row);
@@ -67,21 +134,19 @@
 
   std::string continueType = shared.TypeOf(*outcome.continueWith, context);
   std::optional<Continuation> next = ContinuationFor(kind, continueType);
-  if (!next) return link;
-  PumpingDelay(next->waitMilliseconds);
-  // Found by its key again: the row may have moved or gone during the wait.
-  Deliver(shared, rowKey, std::move(next->writes), false);
+  if (next) switches.Add(rowKey, std::move(*next));
   return link;
 }
 
 // One pass over the rows present when it starts, each visited once by its
 // key: rows taken meanwhile wait for the next pass, and insertions above a
 // row do not make the pass ask for it twice.
-PassReport PollPass(WorkspaceShared& shared, ApiContext& context, bool linkWasCut) {
+// Switches not yet due when it ends stay in `switches`.
+PassReport PollPass(WorkspaceShared& shared, ApiContext& context, PendingSwitches& switches, bool linkWasCut) {
   PassReport pass;
   for (const std::string& rowKey : shared.rows.Keys()) {
     if (!shared.window.load()) break;
-    const std::optional<LinkReport> link = PollRow(shared, rowKey, context);
+    const std::optional<LinkReport> link = PollRow(shared, rowKey, context, switches);
     if (link && !PassGoesOn(pass, *link)) {
       pass.endedEarly = true;
       pass.ending = *link;
@@ -91,11 +156,26 @@
       // The link is back: said with the first answer, not after the pass.
       PostToWorkspace(shared, kLinkNoticeMessage, new PaceStep{});
     }
+    switches.DeliverDue();
     PumpingDelay(TaskPoller::kAfterRowMilliseconds);
   }
-  // Codes that arrived in this pass are announced together, once.
+  // Codes that arrived in this pass are announced together, once, without
+  // waiting for the switches still pending.
   if (HWND window = shared.window.load()) PostMessageW(window, kPollPassEndedMessage, 0, 0);
   return pass;
+}
+
+// The wait before the next pass, cut short by a resume, a network change or
+// the window's end. Switches are delivered as they come due; those left at
+// the end are waited out, so that no pass asks for a row about to switch.
+void WaitForNextPass(WorkspaceShared& shared, PendingSwitches& switches, int waitMilliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  do {
+    const DWORD wait = static_cast<DWORD>(MillisecondsUntil(switches.NextDue(end)));
+    if (WaitForSingleObject(shared.wake.Get(), wait) != WAIT_TIMEOUT) break;
+    switches.DeliverDue();
+  } while (Clock::now() < end);
+  switches.DeliverRest();
 }
 
 double RandomFraction() {
@@ -118,15 +198,15 @@
 
 void PollPasses(WorkspaceShared& shared) {
   ApiContext context = MakeWinApiContext(shared.apiOrigin);
+  PendingSwitches switches(shared);
   bool linkWasCut = shared.linkCut.load();
   while (shared.window.load()) {
-    const PassReport pass = PollPass(shared, context, linkWasCut);
+    const PassReport pass = PollPass(shared, context, switches, linkWasCut);
     const PaceStep step = shared.pace.AfterPass(pass, RandomFraction());
     linkWasCut = step.kind != PaceKind::Usual;
     shared.linkCut = linkWasCut;
     PostToWorkspace(shared, kLinkNoticeMessage, new PaceStep(step));
-    // Woken early by a resume, a network change or the window's end.
-    WaitForSingleObject(shared.wake.Get(), static_cast<DWORD>(step.waitMilliseconds));
+    WaitForNextPass(shared, switches, step.waitMilliseconds);
     if (step.kind == PaceKind::Usual) break;
   }
   shared.pollBusy = false;
